The music tests cannot fully trust the start results they check. A restart from the completion routine stores its result over that of the init routine's start, so a bad first start can hide behind a good restart, and with several restarts just the last result survives. Results also begin as 0, the value of success, so one that was never stored passes as a good one. Each start's result should be readable on its own, and an unstored result should be recognisable. Please also cover playing once, restarting twice, and a completion that just notes the end.

The completion routine restarts the music through `func_11563e` and then writes D0 to `RESULT + 4`. The layout comment beside `RESULT` gives that same long to the start, meaning the one the init routine makes. The two stores share one place, and the later one wins. The first music test even labels its check of `RESULT + 4` as "the restart", so once a restart has happened the result of the first start is gone and no check looks at it.

The second weakness is in `SetUp`. One loop writes 0 from `NOTES` up to and including `GAME_A6_AT`, and the results lie inside that range. The tests expect 0 from a successful set-up and a successful start, so a result that no program ever stored reads the same as success. The other checks in a test often catch such a case indirectly, but the result check itself proves nothing then.

A concrete case shows the first problem. Suppose the init routine's start returns 5 but still begins the play, and the restart returns 0. Today `RESULT + 4` holds 5 for a while, then 0, and the check passes. With a separate place for the restart, `RESULT + 4` keeps 5 and the check of the first start fails, while the list of all starts reads 5, 0 instead of the expected 0, 0.

The same case with two restarts is worse at present. If the first restart returned 5 and the second 0, the only long available would end as 0. With a slot for each restart, the list reads 0, 5, 0, and the position of the 5 tells me which start went wrong.

For the slots I want an index that the guest routine can find without extra state. The completion takes its note before it restarts, so the note count already identifies the completion that is running. The restart after note n, counted from 0, therefore goes to `RESTARTS + 4 * n`, and the routine computes n as the long at `NOTES` minus 1. A separate restart counter would work too, but it would be one more word to clear and keep in step with the notes.

That index is read after the call to `func_11563e` returns, so it depends on the count not moving during the call. A completion runs from the message loop and not inside the start, and the tests already expect the in-handler word of each note to be 0, so the count is still that of the current note. I recompute it from guest memory at the return point and do not keep it in a C++ local, because a local would have to outlive its block across an ENTRY.

The notes are limited to eight, so eight restart slots are enough. At `0x0B3980` they fit between the existing results and the signal probe's words at `0x0B3A00`. Past eight notes the last slot would be reused, but the largest plan among the tests here asks for two restarts, which makes three notes.

For the unstored case I fill the longs from `RESULT` up to `PROBE_AT` with `NOT_STORED`, 0xA5A5A5A5, straight after the clearing loop. It is neither 0 nor 0xFFFFFFFF, the two values the tests expect from a start. The notes, the plan and the probe words keep their initial 0, because a count of 0 and a plan of 0 are meaningful there. Filling the whole range with the marker would break the note count and turn every plan switch on.

The alternative would be to store a "done" flag next to each result. That would need a second store in each guest block and a second check in each test, and a forgotten flag would bring the same doubt back. A marker in the result itself makes the existing comparisons with 0 stronger as they stand. The signal test gains from this as well, since its "not while the mask was raised" check compares a long at `RESULT + 8` with 0.

On the test side I want one helper, `starts()`, that gathers the stored results in order: first `RESULT + 4`, then the eight restart slots, leaving out those that still hold the marker. A restart that never came back makes the list shorter, and an unexpected restart makes it longer. Comparing against an exact vector therefore checks both the number of starts and their values. I keep a direct check of `RESULT + 4` in the first music test, because the list alone does not say which slot a value came from.

The existing cases should then state what they already imply. The end-of-file case and the abort case should each show a set-up of 0 and exactly one successful start. In the abort case the refused start has its own long at `RESULT + 12`, so it does not belong in this list. These expectations are safe, because the first music test already requires a set-up of 0 and the abort test already requires its first start to return 0.

Three new plays cover the plan's other settings. With no restart allowed, the first end shuts the program down, with one note and one start. With two restarts there are three notes and three starts, and the exit comes no earlier than 24 sector periods, by the same eight sectors a play that give 16 in the existing case. I give that run 150 fields where the two-play case has 100, so the limit grows with the number of plays.

The third play sets the switch that makes the completion only note, together with a plan of one restart. The program must still be running after the end, the plan must still hold 1, the manager must be idle with no block, and the list must contain just the first start. This separates "told not to restart" from "had no restart left", which a plan of 0 would not do.

Finally, a small case runs no program at all and checks that the five results hold the marker and that both the start list and the note list are empty. Without it, someone could later reorder the two loops in `SetUp` so that the results are cleared to 0 again, and the other tests would show it only through start lists that are too long. The comments on the result layout and on the completion routine also have to say where a restart's result goes.

@@ -20,7 +20,11 @@
 constexpr u32 NAMES = 0x0B3000;    // the file to play, a NUL-terminated name
 constexpr u32 PLAN = 0x0B3800;     // +0 restarts the completion makes, +4 abort after the start,
                                    // +8 the completion only notes (no restart, no shutdown)
-constexpr u32 RESULT = 0x0B3900;   // +0 set-up, +4 start, +8 path, +12 start after the abort, +16 its errno
+constexpr u32 RESULT = 0x0B3900;   // +0 set-up, +4 the init routine's start, +8 path,
+                                   // +12 start after the abort, +16 its errno
+constexpr u32 RESTARTS = 0x0B3980;  // results of the completion's restarts: the one after note n
+                                    // (from 0) at + 4 * n, as many slots as notes
+constexpr u32 NOT_STORED = 0xA5A5A5A5;  // what a result holds until a program stores it
 constexpr u32 PROBE_AT = 0x0B3A00;  // the signal probe: +0 calls, +4 its context's pc, +8 in handler
 constexpr u32 GAME_A6_AT = 0x0B3F00;
 
@@ -134,7 +138,9 @@
 
 // The completion routine (D0 = end code, D1 = data): notes, then starts the
 // music again while PLAN + 0 allows, else shuts the message system down
-// (unless PLAN + 8 says to go on).
+// (unless PLAN + 8 says to go on). The result of a restart goes to the slot
+// of RESTARTS that belongs to the note just taken, so that it hides neither
+// the first start's result nor another restart's.
 GUEST_TEST_FN(func_120100, 0x120100)
 #define FUNC_120100_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x120100, 3) BLOCK(0x120104, 1) BLOCK(0x120108, 2) ENTRY(0x120110, 2) BLOCK(0x120114, 2) \
@@ -153,7 +159,9 @@
     CALL(func_11563e, 0x120110);
 AT(0x120110)
     A7 += 28;
-    mem_write32(RESULT + 4, D0);
+    // The note count is still that of this completion's own note: the next
+    // completion comes from the message loop, not from inside the start.
+    mem_write32(RESTARTS + 4 * (mem_read32(NOTES) - 1), D0);
     RTS();
 AT(0x120114)
     D0 = 0;
@@ -241,6 +249,9 @@
         ASSERT_TRUE(cpu_install_translations(all.data(), all.size()));
         g_guest_slice_hold = GuestSliceHold{};
         for (u32 at = NOTES; at < GAME_A6_AT + 4; at += 4) mem_write32(at, 0);
+        // Success is 0, so a result must not begin as 0: one that no program
+        // stored would pass for a good one.
+        for (u32 at = RESULT; at < PROBE_AT; at += 4) mem_write32(at, NOT_STORED);
         g_log_mute = 1;
     }
     void TearDown() override {
@@ -275,6 +286,17 @@
         }
         return out;
     }
+    // The stored results of the starts, in order: the init routine's, then
+    // those of the completion's restarts. One that never came back is missing.
+    static std::vector<u32> starts() {
+        std::vector<u32> out;
+        const auto take = [&out](u32 at) {
+            if (const u32 result = mem_read32(at); result != NOT_STORED) out.push_back(result);
+        };
+        take(RESULT + 4);
+        for (u32 n = 0; n < 8; n++) take(RESTARTS + 4 * n);
+        return out;
+    }
     static u32 a6() { return game_a6(); }
 };
 
@@ -288,11 +310,60 @@
     run_fields(100);
     EXPECT_EQ(exit_status_, 0) << "the second end shuts the program down";
     EXPECT_EQ(mem_read32(RESULT), 0u) << "set-up";
-    EXPECT_EQ(mem_read32(RESULT + 4), 0u) << "the restart";
+    EXPECT_EQ(mem_read32(RESULT + 4), 0u) << "the first start";
+    EXPECT_EQ(starts(), (std::vector<u32>{0, 0})) << "the first start and the restart";
     const Note idle{ENDED, 0, 0, 0, 0, 1024};
     EXPECT_EQ(notes(), (std::vector<Note>{idle, idle}));
     // Eight sectors a play, one per sector period.
     EXPECT_GE(exit_time_, 16 * SECTOR_COUNTS);
+}
+
+TEST_F(MusicLoop, NoResultPassesForStoredBeforeAProgramRuns) {
+    for (u32 offset = 0; offset <= 16; offset += 4)
+        EXPECT_EQ(mem_read32(RESULT + offset), NOT_STORED) << "RESULT + " << offset;
+    EXPECT_EQ(starts().size(), 0u);
+    EXPECT_EQ(notes().size(), 0u);
+}
+
+TEST_F(MusicLoop, WithoutARestartTheFirstEndShutsTheProgramDown) {
+    start_program(0x120000);
+    run_fields(100);
+    EXPECT_EQ(exit_status_, 0);
+    EXPECT_EQ(mem_read32(RESULT), 0u) << "set-up";
+    EXPECT_EQ(starts(), (std::vector<u32>{0})) << "the first start alone";
+    const Note idle{ENDED, 0, 0, 0, 0, 1024};
+    EXPECT_EQ(notes(), (std::vector<Note>{idle}));
+}
+
+TEST_F(MusicLoop, EveryRestartHasItsOwnResult) {
+    mem_write32(PLAN, 2);  // two restarts, then the end
+    start_program(0x120000);
+    run_fields(150);
+    EXPECT_EQ(exit_status_, 0) << "the third end shuts the program down";
+    EXPECT_EQ(mem_read32(PLAN), 0u) << "both restarts made";
+    EXPECT_EQ(mem_read32(RESULT), 0u) << "set-up";
+    EXPECT_EQ(mem_read32(RESULT + 4), 0u) << "the first start";
+    EXPECT_EQ(mem_read32(RESTARTS), 0u) << "the first restart";
+    EXPECT_EQ(mem_read32(RESTARTS + 4), 0u) << "the second restart";
+    EXPECT_EQ(starts(), (std::vector<u32>{0, 0, 0}));
+    const Note idle{ENDED, 0, 0, 0, 0, 1024};
+    EXPECT_EQ(notes(), (std::vector<Note>{idle, idle, idle}));
+    EXPECT_GE(exit_time_, 24 * SECTOR_COUNTS);
+}
+
+TEST_F(MusicLoop, ACompletionThatOnlyNotesLeavesTheLoopRunningAndTheManagerIdle) {
+    mem_write32(PLAN, 1);  // a restart that the completion must not make
+    mem_write32(PLAN + 8, 1);
+    start_program(0x120000);
+    run_fields(40);
+    EXPECT_EQ(exit_status_, -1) << "no shutdown";
+    EXPECT_EQ(mem_read32(PLAN), 1u) << "the restart is left over";
+    EXPECT_EQ(mem_read32(RESULT), 0u) << "set-up";
+    EXPECT_EQ(starts(), (std::vector<u32>{0})) << "the first start alone";
+    const Note idle{ENDED, 0, 0, 0, 0, 1024};
+    EXPECT_EQ(notes(), (std::vector<Note>{idle}));
+    EXPECT_EQ(mem_read8(a6() + DATA_PLAY_ACTIVE), 0u);
+    EXPECT_EQ(mem_read32(a6() + DATA_PLAY_BLOCK), 0u);
 }
 
 TEST_F(MusicLoop, AnEndOfFileThatAlsoEndsARecordIsReportedOnce) {
@@ -303,6 +374,8 @@
     mem_write8(0, 0x01);
     run_fields(30);
     EXPECT_EQ(exit_status_, -1);
+    EXPECT_EQ(mem_read32(RESULT), 0u) << "set-up";
+    EXPECT_EQ(starts(), (std::vector<u32>{0})) << "the first start alone";
     EXPECT_EQ(notes(), (std::vector<Note>{{ENDED_AT_EOF, 0, 0, 0, 0, 1024}}));
 }
 
@@ -316,6 +389,8 @@
     EXPECT_EQ(mem_read32(RESULT + 4), 0u);
     EXPECT_EQ(mem_read32(RESULT + 12), 0xFFFFFFFFu);
     EXPECT_EQ(mem_read32(RESULT + 16), 0x2C0Cu);
+    EXPECT_EQ(mem_read32(RESULT), 0u) << "set-up";
+    EXPECT_EQ(starts(), (std::vector<u32>{0})) << "no completion, so no restart";
     EXPECT_EQ(notes().size(), 0u);
     EXPECT_EQ(mem_read8(a6() + DATA_PLAY_ACTIVE), 1u);
 }
